When an element that lies partly off the page is dragged further onto it, its kept bitmap no longer holds enough of the frame, so all of its content is painted again at every step, although nearly all of those pixels are already there. When the content and scale are unchanged, the move is by whole device pixels and more of the element shows along one edge only, just the newly shown part should be painted and the rest reused. The picture must look the same as one painted in full. Other cases should still be painted in full.

The kept bitmap goes stale in `fit` for several reasons that share one answer. A missing image, a new generation and a new scale really do make the old pixels useless. The last condition, `!kept.contains(placement.visibleInFrame)`, is different: the pixels are still right, there are just too few of them. `render` does not tell these cases apart. It always allocates an image of `placement.pixels.size()`, fills it with transparent and runs `paintContent` over all of it.

The comment in `fit` already covers the outward direction: an element moving out over the page's edge shows less of the same content, so the larger bitmap keeps serving. The inward direction has no such help. An element that starts partly off the page shows a little more at every step of a drag, so each step fails the `contains` check and costs a full paint of paths and text.

Take a frame of 100 by 80 points at (-30, 10), scale 1 and ratio 1, on a page whose left edge is at device x 0. The kept bitmap is 70 by 80 pixels and starts 30 points into the frame. The frame then moves to (-20, 10), so the visible part is 80 by 80 and starts 20 points into the frame. Today `render` paints all 6400 pixels. With the new lines the kept bitmap falls at (10, 10), the pixels asked for are the 80 by 80 at (0, 10), and `exposedPixels` returns the 10 by 80 strip at the left. `paintContent` then fills 800 pixels, and the other 5600 are copied.

Reuse is only sound when the old pixels sit exactly on the new pixel grid. `render` therefore checks that there is an image, that generation and scale match, and that the position from `bitmapTopLeft` is whole within the same tolerance that `fit` uses. After a move by a fraction of a pixel the antialiasing of every edge differs, so that case keeps the full paint. This also matters for an owner that wants to replace a shifted bitmap with an exact one: the position is not whole there, so no old pixels leak into the replacement.

The edges of the kept bitmap need care. `placement.pixels` consists of whole pixels, while the visible part may end inside one, and the content is probably clipped to that part, so an outermost pixel can be only partly covered. Suppose the page edge lies at device x 0.5 and the element moves right by 10 pixels. The old visible edge now falls at 10.5, and the kept bitmap starts at pixel 10 with a half-covered column. Copying that column would leave a faint seam. `exposedPixels` moves the reusable left edge up to 11, so columns 0 to 10 are painted again and the seam cannot appear.

That rule must not apply to edges that have not grown. If the frame's bottom ends at a fractional pixel both before and after the move, its partly covered row is correct as it stands. Trimming it would expose a second side, and an element with fractional bounds would never benefit at all. So each edge is tightened only when the part shown now reaches beyond the part shown before by more than the tolerance; otherwise the plain intersection of the two pixel rectangles decides.

I limit the reuse to growth along one edge. `exposedPixels` takes the bounding rectangle of what the kept bitmap lacks, and when two edges grow, that rectangle is the whole picture, which leads to the full paint. I could paint each piece of an L-shaped remainder separately, but that runs `paintContent` more than once per render, and each run has to walk the whole content even when most of it falls outside the strip. With a single strip, each render still calls `paintContent` exactly once, which also suits any caller or test that counts those calls.

The more obvious way is to set a clip on the painter and let `paintContent` draw straight into the enlarged image. I decide against it because the content is arbitrary code: it may replace the clip, or use a composition mode that acts on the whole device for its masking, and either would damage the reused pixels. Instead the strip gets a transparent bitmap of its own through `paintedPixels`, which the full paint uses as well, and it is then written in with `CompositionMode_Source`. This assumes that the content does not depend on the size of the device it is given, which is still worth checking where `paintContent` is supplied.

For the enlarged image, `QImage::copy` with a rectangle that reaches beyond the source does what is needed, because it sets the pixels outside to zero, which is transparent in this format. The copy also inherits the device pixel ratio, and a painter on it would then scale its coordinates. I set the ratio to 1 while the strip is joined in, and the existing `image.setDevicePixelRatio(placement.ratio)` applies the right one afterwards.

If nothing turns out to be exposed, `render` was called for a bitmap that already holds all the pixels. The call asks for a fresh drawing, so `exposedPixels` returns the full rectangle and the whole picture is painted as before. The literal `1e-6` now serves in more places, so it becomes `tolerance`, and neither `nearlyEqual` nor `fit` changes its outcome through that.

A test should render a partly visible frame, move it inwards by whole pixels and compare the result with a new picture rendered at the same place, pixel by pixel. It should do so for each of the four edges, with fractional page edges and with a ratio of 2. Recording the device size inside `paintContent` shows whether only the strip is painted: 10 by 80 in the example above. Growth along two edges, a fractional move, a new generation and a new scale should each give the full size.

@@ -1,6 +1,9 @@
 #include "CanvasContentPicture.h"
 
 #include <QPaintDevice>
+#include <QRegion>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "Export/ComicPictureScaling.h"
@@ -10,9 +13,52 @@
 // A content bitmap of more pixels than this is not kept (64 MB): the element then draws directly.
 constexpr qint64 largestContentPictureArea = qint64(4096) * 4096;
 
+// Places and scales closer than this count as the same.
+constexpr double tolerance = 1e-6;
+
 bool nearlyEqual(QPointF a, QPointF b)
 {
-    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Where the part `visibleInFrame` of a frame falls in device pixels.
+QRectF shownPixels(const QRectF& visibleInFrame, QPointF scale, QPointF frameTopLeft)
+{
+    return QTransform::fromScale(scale.x(), scale.y()).mapRect(visibleInFrame).translated(frameTopLeft);
+}
+
+// The one rectangle of `wanted` to paint when a bitmap lying at `held` is reused: a strip when
+// more shows along one edge, else all of `wanted`. `shown` and `shownBefore` are the parts of the
+// frame shown now and in the kept bitmap. Everything is in device pixels.
+QRect exposedPixels(const QRect& wanted, const QRectF& shown, const QRect& held, const QRectF& shownBefore)
+{
+    // Where more shows now, the kept bitmap's outermost pixels may be covered only in part:
+    // just those wholly inside the part shown before serve.
+    QRect reusable = wanted & held;
+    if (shown.left() < shownBefore.left() - tolerance)
+        reusable.setLeft(std::max(reusable.left(), qCeil(shownBefore.left() - tolerance)));
+    if (shown.top() < shownBefore.top() - tolerance)
+        reusable.setTop(std::max(reusable.top(), qCeil(shownBefore.top() - tolerance)));
+    if (shown.right() > shownBefore.right() + tolerance)
+        reusable.setRight(std::min(reusable.right(), qFloor(shownBefore.right() + tolerance) - 1));
+    if (shown.bottom() > shownBefore.bottom() + tolerance)
+        reusable.setBottom(std::min(reusable.bottom(), qFloor(shownBefore.bottom() + tolerance) - 1));
+    const QRect exposed = QRegion(wanted).subtracted(QRegion(reusable)).boundingRect();
+    return exposed.isEmpty() ? wanted : exposed;
+}
+
+// The content's device pixels `pixels`, painted into a bitmap of their own.
+QImage paintedPixels(const QRect& pixels, const QTransform& device,
+    const std::function<void(QPainter&)>& paintContent)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter content(&image);
+        content.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        paintContent(content);
+    }
+    return image;
 }
 
 }
@@ -41,7 +87,7 @@
 {
     // A bitmap of more of the frame than is now shown serves too: an element moving out over the
     // page's edge shows less of the same content.
-    const QRectF kept = m_visible.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const QRectF kept = m_visible.adjusted(-tolerance, -tolerance, tolerance, tolerance);
     if (m_image.isNull() || m_generation != generation || !nearlyEqual(m_scale, placement.scale())
         || !kept.contains(placement.visibleInFrame))
         return Fit::stale;
@@ -57,13 +103,29 @@
 void CanvasContentPicture::render(quint64 generation, const Placement& placement,
     const std::function<void(QPainter&)>& paintContent)
 {
-    QImage image(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter content(&image);
-        content.setTransform(
-            placement.device * QTransform::fromTranslate(-placement.pixels.left(), -placement.pixels.top()));
-        paintContent(content);
+    // The same content on the same pixel grid keeps its pixels when more of it shows along one edge.
+    const QPointF topLeft = bitmapTopLeft(placement);
+    const QRect held(topLeft.toPoint(), m_image.size());
+    QRect exposed = placement.pixels;
+    if (!m_image.isNull() && m_generation == generation && nearlyEqual(m_scale, placement.scale())
+        && nearlyEqual(topLeft, topLeft.toPoint())) {
+        const QPointF frameTopLeft = placement.origin + QPointF(placement.pixels.topLeft());
+        exposed = exposedPixels(placement.pixels,
+            shownPixels(placement.visibleInFrame, placement.scale(), frameTopLeft), held,
+            shownPixels(m_visible, placement.scale(), frameTopLeft));
+    }
+    QImage image = paintedPixels(exposed, placement.device, paintContent);
+    if (exposed != placement.pixels) {
+        // The copy is transparent where it reaches beyond the kept bitmap.
+        QImage joined = m_image.copy(
+            QRect(placement.pixels.topLeft() - held.topLeft(), placement.pixels.size()));
+        joined.setDevicePixelRatio(1.0);
+        {
+            QPainter joining(&joined);
+            joining.setCompositionMode(QPainter::CompositionMode_Source);
+            joining.drawImage(exposed.topLeft() - placement.pixels.topLeft(), image);
+        }
+        image = joined;
     }
     image.setDevicePixelRatio(placement.ratio);
     m_generation = generation;
